The progress window for a large package shows the game's folder name and a bar, but not how much data is involved or how long the unpacking still takes. With a package of several gigabytes, the user cannot tell whether to wait a minute or come back in an hour, and has little to go on when deciding whether to cancel. While a package unpacks, the window should show the amount done, the total size and, once there is enough progress to judge by, a rough remaining time. That information must be gone while the installation is finishing.

The window answers one question today: what fraction of the package is unpacked. On each redraw, `showProgress` turns `done` and `total` into a bar value with `int(done * 1000 / total)` and then drops both numbers. The layout holds `m_label`, `m_bar` and the buttons, so there is no place where a size or a time could appear. The byte counts the user would want already arrive with every call, and they are simply not shown.

This matters because of when the window opens at all. `WindowFeedback` creates it for packages of at least `LargePackageBytes`, which is 8 MiB, and the upper end is open. A bar at the same position means a few seconds for a small package and perhaps half an hour for a very large one. The Cancel button is the one decision the window offers, and the user has to make it without knowing what waiting would cost.

A concrete case shows the gap. Suppose 3 GiB of 8 GiB are unpacked 90 seconds after the first redraw, and that first redraw saw 0 bytes. Under the present lines the bar gets 375 and nothing else changes. Under the new lines the bar still gets 375, and a line below it reads "3.0 GiB of 8.0 GiB, about 3 minutes left" in an English locale. The estimate is 90 seconds times 5/3, which is 150 seconds, and rounding to the nearest minute makes that 3.

The remaining time needs memory between calls: when measuring started and how many bytes were done at that moment. `m_sinceRepaint` cannot serve, because it restarts on every redraw. The obvious home would be two more members of `ProgressWindow`, but its class declaration lives in the header, and I want to keep that interface untouched for a purely visual addition. A small `QLabel` subclass, `ProgressDetails`, can own both the text and the measurement, so the state sits next to the only code that uses it.

The window then has to find that label again. `setFinishing` already fetches its button box with `findChild`, so looking up a child fits the way this class works. `ProgressDetails` has no `Q_OBJECT` macro, so I search for a `QLabel` with a fixed object name and cast the result inside one static function, `of`. The constructor of `ProgressDetails` sets the same name, which keeps the name and the cast in a single class. Other code that asks the window for its first `QLabel` should still get `m_label`, because `m_label` is created in the initializer list, before the new label.

I considered keeping the calculation in `WindowFeedback`, which could hold a timer of its own. That would place the estimate outside the 40 ms limit in `showProgress`, so it would either format text on every extraction report or need a second throttle. It would also make the feedback class reach into the window's widgets. Calling `report` right after the bar's `setValue` means the bar and the text always describe the same `done`, and both are painted by the `processEvents` call that follows.

For the rate I use the average since the first report the label receives, not the speed over the last few redraws. Unpacking many small files and one huge file probably run at quite different speeds, and a short sample would make the figure jump. The average reacts slowly to a lasting change of speed, but it needs only one timer and one byte count. The wording "about" and the rounding to minutes make clear that the figure is a rough one.

Early numbers are the least trustworthy, so no time appears until `EstimateDelayMs`, 2000 ms, has passed since that first report. Until then the line shows only the two sizes. The estimate also requires that `done` has grown beyond the first value, which rules out a division by zero, and that `done` is still below `total`, so a completed package does not claim that time is left. I multiply in `double`, since milliseconds times bytes can become very large for a slow and huge package.

The texts follow the magnitude. Anything under 60,000 ms reads "less than a minute left", so the line never shows zero minutes. From there the value is rounded: 80 seconds gives "about 1 minute left" and 100 seconds gives "about 2 minutes left". Once the rounded value reaches 60 minutes, the text switches to hours and minutes, so 95 minutes becomes "about 1 h 35 min left". The sizes come from `QLocale::formattedDataSize` with one decimal, which picks the unit and the decimal separator, so I do not need a unit table here.

Two other places need care. `setFinishing` fills the bar and announces the finishing phase, and redraws are throttled, so the last details text may well be an older estimate. Leaving "less than a minute left" beside a full bar would be misleading, so the label is cleared there, before the `processEvents` call that the existing comment mentions. The present code also accepts a `total` of 0 by setting the bar to 0. In that case I skip the details, because a size out of zero says nothing.

The behaviour callers rely on stays as it is. `showProgress` still returns `!m_cancelled`, the redraw limit is the same, and the bar's value is computed by the same expression. The existing tests call `showProgress(250, 1000)` and expect a quarter of the bar's maximum, which still holds with the range they use. No caller has to do anything to get the new line, because it is fed by the arguments they already pass.

A test should repeat `showProgress` with fixed byte counts until the redraw interval has passed, then check that the details text contains both formatted sizes and no estimate. Going on past the two-second delay with a larger `done` should add the remaining time, and a report where `done` equals `total` should show the sizes alone. After `setFinishing` the text should be empty while the main label carries the finishing message. Expected sizes are best built with `QLocale` as well, so that the test does not depend on the machine's language.

@@ -3,7 +3,9 @@
  * game folder that phase reports. It creates the ProgressWindow on the first progress report for a
  * package of at least LargePackageBytes, so small installs never open one. The window redraws at
  * most every 40 ms and handles events only then, which is when Cancel or closing the window can
- * set the cancelled flag. showProgress returns that flag to stop extraction.
+ * set the cancelled flag. showProgress returns that flag to stop extraction. Each redraw also
+ * updates a line below the bar with the amount unpacked, the total and, after two seconds, an
+ * estimate of the time left. The line is empty while the installation is finishing.
  */
 #include "ProgressWindow.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -25,6 +28,65 @@
 namespace {
 
 constexpr qint64 RepaintIntervalMs = 40;
+// The speed of the first moments says little about the rest, so no estimate is shown before this.
+constexpr qint64 EstimateDelayMs = 2000;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+QString RemainingText(qint64 remainingMs)
+{
+    if (remainingMs < MsPerMinute)
+        return QStringLiteral("less than a minute left");
+    // Rounded to the nearest minute: 80 seconds give 1, 100 seconds give 2.
+    const qint64 minutes = (remainingMs + MsPerMinute / 2) / MsPerMinute;
+    if (minutes == 1)
+        return QStringLiteral("about 1 minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 minutes left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The line below the bar, such as "3.0 GiB of 8.0 GiB, about 3 minutes left". It keeps what the
+// estimate needs: the first amount it was told and the time since then.
+class ProgressDetails : public QLabel {
+public:
+    explicit ProgressDetails(QWidget* parent)
+        : QLabel(parent)
+    {
+        setObjectName(name());
+    }
+
+    // The window's own details line. The class has no meta-object of its own, so it is found as a
+    // QLabel by its object name.
+    static ProgressDetails* of(const QWidget* window)
+    {
+        return static_cast<ProgressDetails*>(window->findChild<QLabel*>(name()));
+    }
+
+    void report(qint64 done, qint64 total)
+    {
+        if (m_firstDone < 0) {
+            m_firstDone = done;
+            m_sinceFirst.start();
+        }
+        const QLocale locale;
+        QString text = QStringLiteral("%1 of %2")
+                           .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+        const qint64 elapsed = m_sinceFirst.elapsed();
+        const qint64 unpacked = done - m_firstDone;
+        if (elapsed >= EstimateDelayMs && unpacked > 0 && done < total) {
+            // The average speed since the first report; double, as the product can get very large.
+            const double remaining = double(elapsed) * double(total - done) / double(unpacked);
+            text += QStringLiteral(", ") + RemainingText(qint64(remaining));
+        }
+        setText(text);
+    }
+
+private:
+    static QString name() { return QStringLiteral("progressDetails"); }
+
+    QElapsedTimer m_sinceFirst;
+    qint64 m_firstDone = -1;
+};
 
 class WindowFeedback : public InstallFeedback {
 public:
@@ -80,6 +142,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_label);
     layout->addWidget(m_bar);
+    layout->addWidget(new ProgressDetails(this));
     layout->addWidget(buttons);
     m_sinceRepaint.start();
 }
@@ -93,6 +156,9 @@
 {
     m_bar->setValue(m_bar->maximum());
     m_label->setText(QStringLiteral("Finishing the installation..."));
+    // The last estimate would be stale beside a full bar.
+    if (auto* details = ProgressDetails::of(this))
+        details->clear();
     // Cancel is disabled and events are handled once, so the full bar and the new text are
     // painted.
     if (auto* buttons = findChild<QDialogButtonBox*>())
@@ -106,6 +172,9 @@
     if (m_sinceRepaint.elapsed() >= RepaintIntervalMs) {
         m_sinceRepaint.restart();
         m_bar->setValue(total > 0 ? int(done * 1000 / total) : 0);
+        auto* details = ProgressDetails::of(this);
+        if (details && total > 0)
+            details->report(done, total);
         QCoreApplication::processEvents();
     }
     return !m_cancelled;
